The engine record copy test claims that an unterminated GUID array is not read past its 39 units, but a copy that did run past it would still pass. Make the test catch such an over-read, for the GUID and for the available version string too.

The copy test fills all of `device_class_guid` with `L'G'` and expects a string of 39 characters. In `hx_engine_driver` that array starts at byte 1548 and `installed_driver_provider` follows at 1626, with no gap. The test never sets the provider, and the record is probably zeroed before it is filled. The first unit after the GUID is then a terminator.

The test therefore cannot tell a bounded copy from an unbounded one. A copy that ignores the array size and looks only for a zero reads 39 units of `G`, meets the provider's zero and returns the same 39 characters. The existing expectation is right; the input is too kind. Putting `Provider` into the adjacent field fixes that: the unbounded copy then returns 47 characters and fails, while a correct one still returns 39. I keep the GUID as the main case, because its neighbour is another string and the failure output would show the leaked text plainly.

A string array can also be followed by a number, so I cover `available_driver_version` as well. It holds 52 units and ends at byte 2888, where `available_driver_version_major` begins. With every unit set to `L'9'` and the major number set to 5, an over-read takes the low half of that number as one more character, then stops at its zero high half, giving 53 characters instead of 52. The value 5 matters here, since a major number of 0 would hide the mistake again.

The test should also pin down the two neighbouring fields, so I expect `Provider` and 5 to come through intact. The interface of `from_engine_record` already promises that strings never go past their array, so I expect the program to pass as it stands. The opening comment speaks of one unterminated array, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks the driver record's key, text form and engine copy against fixed expected values. The key
  * tests cover hex formatting of negative and large ids, and they check that only the two ids and
  * the description shape the key. The text test compares the opening lines, both dates and the last
- * line, and it counts line feeds. The copy test fills an engine record by hand, including one
- * unterminated string array.
+ * line, and it counts line feeds. The copy test fills an engine record by hand, including two
+ * unterminated string arrays that have non-zero data right behind them.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,14 @@
     std::wcscpy(r.installed_driver_version, L"1.2.3.4");
     r.installed_driver_version_build = 4;
     r.available_driver_release_date.wYear = 2024;
-    // An unterminated GUID array is cut at its 39 units, not read past.
+    // An unterminated GUID array is cut at its 39 units, not read past. The provider text starts
+    // right behind it, so a copy that ran on would come out longer.
     for (wchar_t& c : r.device_class_guid) c = L'G';
+    std::wcscpy(r.installed_driver_provider, L"Provider");
+    // The available version has 52 units and a number behind it, whose low half would read as one
+    // more character.
+    for (wchar_t& c : r.available_driver_version) c = L'9';
+    r.available_driver_version_major = 5;
     std::wcscpy(r.available_driver_inf_description, L"Display driver");
     const hx::driver d = hx::from_engine_record(r);
     EXPECT_EQ(d.device_id, 7);
@@ -94,7 +100,11 @@
     EXPECT_EQ(d.installed_driver_version, L"1.2.3.4");
     EXPECT_EQ(d.installed_driver_version_build, 4);
     EXPECT_EQ(d.available_driver_release_date.wYear, 2024);
+    // Each cut string has the length of its array, and the field behind it arrives intact.
     EXPECT_EQ(d.device_class_guid, std::wstring(39, L'G'));
+    EXPECT_EQ(d.installed_driver_provider, L"Provider");
+    EXPECT_EQ(d.available_driver_version, std::wstring(52, L'9'));
+    EXPECT_EQ(d.available_driver_version_major, 5);
     EXPECT_EQ(d.available_driver_inf_description, L"Display driver");
 }
 
